The wire tests always build an attacher between the same fixed and moving objects, so a test that needs different ends has to overwrite the attacher's fields afterwards. As a result, two attachers with different ends are not tested side by side, and the press on the handler is checked with just one wire, although it should move every wire to "Drag_Layer".

Let a test choose the ends when it asks for an attacher, and leave the present calls working as they are. Also cover two attachers whose wires keep their own ends and colour, and a handler press with two wires present.

The fixture's `attach()` takes no arguments and always sets `startingStaticPoint` to `fixed` and `endingMovingPoint` to `moving`. Those two objects come from `SetUp`, at {-2, -1, 0} and {3, 1, 0}. A test can still overwrite both fields before it calls `activateNew`, but then the helper sets ends that the test immediately replaces. That awkwardness discourages exactly the scenes in which two attachers exist at once.

The gap shows most clearly in the handler check. It creates one attacher, presses at {0, 0} and expects the layer of `a.threadArray[0]` to be "Drag_Layer". The contract of `ThreadHandler` is that a press moves every wire. Suppose the handler stopped after the first wire it found: with one wire in the world, the present expectation would still hold. With a second attacher `b` in the same world, the wire that was skipped would keep another layer, and one of the two expectations would fail.

The other gap is independence between attachers. The re-enabling test does have two wires, but both belong to one attacher: `threadArray[1]` ends at {0, 4, 0} while `threadArray[0]` stays at {3, 1, 0}. That says nothing about two attachers that are active together, each with its own moving object. If some state were shared between them by mistake, a wire could follow the wrong object or take the other attacher's colour, and that test would not be built to notice it.

I solve this with an overload, `attach(ObjectRef from, ObjectRef to)`, and let `attach()` forward `fixed` and `moving` to it. Default arguments would be shorter, but C++ does not allow a non-static member as a default argument, so the overload is the direct way. Another option is a pair of extra members that `SetUp` always creates, but then every test would carry objects that most of them do not use. The call without arguments still gives the same ends, colour and width, so the tests that use it need no change.

A test that chooses its own ends also has to create them, so I add a small `makeEnd` helper that creates an object and places it. `SetUp` uses it for its own two ends, with the same names and positions, which keeps one way of making an end. There is one ordering point to respect: `attach` opens a `BuildScope`, and objects created inside it are not live until they are activated. An end made in the argument list is created before the function body runs, so it is an ordinary live object just like `fixed` and `moving`.

The new test puts a second wire from {-4, 2, 0} to {5, 3, 0} beside the usual one. It gives the second attacher the colour {0, 0, 1, 0.5f}, and the first keeps {1, 0, 0, 0.2f}. After two frames I expect the first gradient keys to be {0, 0, 1, 1} and {1, 0, 0, 1}, because the wire is drawn opaque whatever alpha the attacher has. Then only the second moving object goes to {2, -3, 0}. After two more frames the second wire must end there, while the first must still end at {3, 1, 0}. I check the array sizes and the point counts with `ASSERT_EQ` first, so that a missing wire stops the test before anything indexes into an empty vector.

In the handler test the second wire shares `fixed` and runs to a new end at {5, 3, 0}. It is activated before the frame that precedes the press, so both wires exist when the press arrives. I do not assert which layer the wires have before the press, because that depends on the wire scripts and is not what this test is about.

The comment at the top of the tests says how an attacher is obtained, so it should also mention that `attach()` uses the ends from `SetUp` unless the test passes its own. The rule about calling `activateNew` once the fields are filled in applies to both forms, and the comment inside the function already states it. Nothing outside the tests has to change, since the checks rest on behaviour that the wire classes already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that a wire built from a template joins two objects and follows the moving one. Each test
  * gets an attacher from attach(), changes what it needs and then activates it, which leads to the
- * prefab builder registered in SetUp. Frames must run before the line's points are compared.
+ * prefab builder registered in SetUp. attach() joins the two ends made there, unless the test
+ * passes ends of its own. Frames must run before the line's points are compared.
  */
 #include "core/wires.h"
 
@@ -37,19 +38,25 @@
       world.activateNew(wire);
       return wire;
     });
-    fixed = w.create("Fixed");
-    fixed->setWorldPosition({-2, -1, 0});
-    moving = w.create("Moving");
-    moving->setWorldPosition({3, 1, 0});
+    fixed = makeEnd("Fixed", {-2, -1, 0});
+    moving = makeEnd("Moving", {3, 1, 0});
   }
-  AttacherObjects& attach() {
+  ObjectRef makeEnd(const char* name, Vec3 at) {
+    ObjectRef o = w.create(name);
+    o->setWorldPosition(at);
+    return o;
+  }
+  // Joins the two ends made in SetUp.
+  AttacherObjects& attach() { return attach(fixed, moving); }
+  // Joins ends of the test's own choosing, for tests with more than one attacher.
+  AttacherObjects& attach(ObjectRef from, ObjectRef to) {
     // The scope ends on return, so the caller must call activateNew afterwards, once the fields
     // are filled in.
     World::BuildScope scope(w);
     ObjectRef o = w.create("Attacher");
     auto& a = o->add<AttacherObjects>();
-    a.startingStaticPoint = fixed;
-    a.endingMovingPoint = moving;
+    a.startingStaticPoint = from;
+    a.endingMovingPoint = to;
     a.ThreadPrefab.name = "Wire";
 
     a.threadColor = {1, 0, 0, 0.2f};
@@ -90,6 +97,32 @@
   EXPECT_EQ(a.threadArray[0]->get<LineRenderer>()->points.back(), (Vec3{3, 1, 0}));
 }
 
+TEST_F(Wires, TwoAttachersKeepTheirWiresApart) {
+  ObjectRef otherMoving = makeEnd("OtherMoving", {5, 3, 0});
+  auto& a = attach();
+  w.activateNew(a.object().ref());
+  auto& b = attach(makeEnd("OtherFixed", {-4, 2, 0}), otherMoving);
+  b.threadColor = {0, 0, 1, 0.5f};
+  w.activateNew(b.object().ref());
+  frames(2);
+  ASSERT_EQ(a.threadArray.size(), 1u);
+  ASSERT_EQ(b.threadArray.size(), 1u);
+  auto* first = a.threadArray[0]->get<LineRenderer>();
+  auto* second = b.threadArray[0]->get<LineRenderer>();
+  ASSERT_EQ(first->points.size(), 3u);
+  ASSERT_EQ(second->points.size(), 3u);
+  EXPECT_EQ(first->points.front(), (Vec3{-2, -1, 0}));
+  EXPECT_EQ(second->points.front(), (Vec3{-4, 2, 0}));
+  EXPECT_EQ(second->points.back(), (Vec3{5, 3, 0}));
+  EXPECT_EQ(first->gradient.front().color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(second->gradient.front().color, (Color{0, 0, 1, 1}));
+  // Only the second moving object moves, so the first wire must stay where it is.
+  otherMoving->setWorldPosition({2, -3, 0});
+  frames(2);
+  EXPECT_EQ(second->points.back(), (Vec3{2, -3, 0}));
+  EXPECT_EQ(first->points.back(), (Vec3{3, 1, 0}));
+}
+
 TEST_F(Wires, SinglePointTemplateFollowsTheMovingPoint) {
   // With one point, the first and the last are the same, and the moving end must win over the
   // fixed one at {-2, -1, 0}.
@@ -113,9 +146,13 @@
   pointer({0, 0}, false);
   auto& a = attach();
   w.activateNew(a.object().ref());
+  // A second wire, so that a handler which stops after one of them is caught.
+  auto& b = attach(fixed, makeEnd("OtherMoving", {5, 3, 0}));
+  w.activateNew(b.object().ref());
   frames(1);
   pointer({0, 0}, true);
   EXPECT_EQ(a.threadArray[0]->get<LineRenderer>()->layer, "Drag_Layer");
+  EXPECT_EQ(b.threadArray[0]->get<LineRenderer>()->layer, "Drag_Layer");
 }
 
 }  // namespace
